The report preview never tells the user which page is on view or how many pages the report has, and the only way to a distant page is to scroll or click Next repeatedly. When the installation asks for the printer dialog, printing just the page being looked at means working out its number and typing it as a range. Show the current page number and the page total in the preview, let the user type a number to go there, and offer the current page in the printer dialog opened from the preview. Printing without a preview should behave as it does now.

The preview already moves between pages, but it does not say where it is. The four navigation slots call `m_view->setCurrentPage` with 1, with the current page minus or plus one, or with `m_view->pageCount()`, and nothing in the window reads the result back for the user. In a report of 12 pages, someone on page 3 who wants page 9 clicks Next six times and counts, or scrolls and guesses. The widget knows both numbers, so this is purely a gap in the window around it.

The same gap shows up when printing. `askForPrinter` turns on `PrintPageRange` and handles one kind of answer, `QPrinter::PageRange`. A user who has found the right page and wants only that page has to enter its number as both ends of a range, and the window does not show that number. Qt's dialog has a ready choice for this, `PrintCurrentPage`, but it only makes sense when something on screen has a current page.

I treat both as one feature: the current page becomes something the user can see, change and print. The display is a narrow row under the pages, with a spin box for the number and a label with the total. I considered putting it in the toolbar, but the window's header describes that as a toolbar of icons, and other code may rely on the actions it holds. A separate row leaves the toolbar's actions as they are and needs only one more `addWidget` in the vertical layout.

The row needs a little state and two behaviours, going to a page and refreshing the number. The class declaration has to stay as it is, so I cannot add members to `ReportPreviewWindow`. A small `PageBar` widget in the anonymous namespace holds the pointers it needs, and the constructor keeps a local pointer to it that the navigation slots capture. It declares no signals of its own, so it needs no `Q_OBJECT`, and ordinary lambda connections are enough.

Keeping the number right has two sources. When the user scrolls, the preview widget emits `previewChanged` as its current page changes, so the bar listens to that. A call to `setCurrentPage` is different: as far as I know, the widget does not announce a page it was told to show. For that reason the four buttons and the spin box all go through `goTo`, which calls `setCurrentPage` and then refreshes. From page 3, Next passes 4 to the widget today and still does; the difference is that the field then reads 4.

The refresh reads `currentPage()` back from the view and does not assume that the requested page was reached. Previous on page 1 asks for page 0, which the widget ignores, and the field stays on 1. When the view is zoomed far out, the last pages may not be able to scroll into the main position, and the widget may then settle on a neighbouring page. The field shows the page the view reports, which is also the page the printer dialog would print.

Refreshing sets the spin box's value, and that would normally emit `valueChanged` and send the view to that page again. During a slow scroll this would make the page jump to its top as soon as it became current. A `QSignalBlocker` around `setValue` prevents that. I also turn keyboard tracking off, because otherwise typing 12 would first go to page 1 and then to page 12. With tracking off, the value is reported once, when the user presses Enter or leaves the field, while the arrows still work at once.

The total comes from the document's `pageCount()`, which the constructor already has. The view's own count is probably zero until it first paints, so using it would leave the row wrong before the window is shown, and the spin box's range would have to change later. A report of 12 pages gives a range of 1 to 12 and the label "из 12" from the start. An empty report shows "из 0", and the range still runs from 1 to 1, so its bounds are not reversed. With zero pages or one page there is nowhere to go, so the field is disabled.

Object lifetime needs one deliberate choice. The spin box calls into the preview widget, and the window may delete that widget before its other children. A number still being typed could be committed when the field loses focus during destruction. I therefore make the view the context object of that connection, so the slot is disconnected when the view goes. The bar is also created after the view, which keeps the pages ahead of the field in the focus order.

For the dialog, `askForPrinter` takes a pointer to the preview widget, which is null when there is no preview. A plain page number would also work, but it would be read before the dialog opens. If the user types 5 and clicks Print at once, the field probably commits 5 only when the dialog takes the focus, and a number read earlier would name the old page. Reading `preview->currentPage()` after the dialog is accepted gives the page that the view then shows.

The rule that the user's answer only narrows the caller's range stays, and I apply it in one place for both kinds of answer. `from` and `to` start as the caller's own bounds, a page range or the current page replaces them, and then the maximum and minimum are taken. A caller's 2..8 with an answer of 5..20 still becomes 5..8. Choosing all pages leaves `from` and `to` at the caller's values, so nothing is narrowed.

With a 12-page report on page 7, `printFromPreview` starts from 1 and 12. Today the user must type 7 to 7, and the maximum and minimum give 7 and 7. With the new choice both ends are set to 7 and the result is the same single page without typing. For an empty report the starting bounds are 1 and 0. The current page is 1, so the result is still 1 and 0, and since first is above last, `printReport` sends nothing.

`QtReportOutput::print` has no page on view, so it passes null. The option is then set to false and the dialog offers what it offers today. When `askPrinter` is off, neither path calls `askForPrinter` at all, so a preview that prints straight to the current printer still sends the whole document. I leave that case alone, because without a dialog there is no point at which the user could choose.

A test can build the window with a document of several pages, find the `QSpinBox`, and check its maximum before showing anything. After showing, setting the field to 3 should move `view()->currentPage()` to 3 when the zoom lets that page become current, and triggering the Next action should leave the field equal to the view's current page. An empty document should give a disabled field. The dialog's choice is harder to automate because the dialog is modal, so the current page answer needs a check by hand on each platform.

@@ -4,7 +4,9 @@
  * the Print button draw from it, so the layout is not run again while the window is open. Each
  * print uses a fresh QPrinter, pointed first at the engine's current printer, then passed through
  * the printer dialog if asked for, and finally given to printReport. A separate printer object
- * gives the preview widget its paper and resolution.
+ * gives the preview widget its paper and resolution. A row under the pages shows the number of the
+ * page on view and takes another number to go to; the printer dialog opened from the preview can
+ * print the page on view alone.
  */
 #include "platform/report/preview/report_preview.h"
 
@@ -14,10 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,8 +32,10 @@
 
 namespace {
 
-// Asks for the printer and the pages; false when the user cancelled.
-bool askForPrinter(QPrinter &printer, int pageCount, QWidget *parent, int *first, int *last)
+// Asks for the printer and the pages; false when the user cancelled. `preview` is the widget whose
+// current page the dialog offers to print alone; null when the report is printed without a preview.
+bool askForPrinter(QPrinter &printer, int pageCount, const QPrintPreviewWidget *preview, QWidget *parent,
+                   int *first, int *last)
 {
     // The dialog writes the user's choices straight into the printer object, so the caller prints
     // with them without copying anything.
@@ -36,16 +44,78 @@
     // backwards.
     dialog.setMinMax(1, std::max(pageCount, 1));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, preview != nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    int from = *first, to = *last;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    } else if (preview && printer.printRange() == QPrinter::CurrentPage) {
+        // Read only now: a page number still being typed in the preview takes effect when the
+        // dialog takes the focus, and the page then on view is the one meant.
+        from = to = preview->currentPage();
+    }
     // The user's range only narrows the caller's: 2..8 with an answer of 5..20 becomes 5..8.
     // Ranges that do not meet leave first above last, for which printReport sends nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        *first = std::max(*first, printer.fromPage());
-        *last = std::min(*last, printer.toPage());
-    }
+    *first = std::max(*first, from);
+    *last = std::min(*last, to);
     return true;
 }
+
+// The row under the pages: the number of the page on view, which can be typed over to go to another
+// page, and how many pages the report has.
+class PageBar : public QWidget {
+public:
+    PageBar(QPrintPreviewWidget *view, int pageCount, QWidget *parent)
+        : QWidget(parent), m_view(view), m_page(new QSpinBox(this))
+    {
+        // An empty report keeps the range 1..1, so that its bounds are not reversed.
+        m_page->setRange(1, std::max(pageCount, 1));
+        m_page->setEnabled(pageCount > 1);
+        m_page->setAlignment(Qt::AlignRight);
+        m_page->setToolTip(QStringLiteral("Перейти к странице"));
+        // The number counts once it is entered: typing 12 must not go to page 1 on the way.
+        m_page->setKeyboardTracking(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addStretch(1);
+        row->addWidget(new QLabel(QStringLiteral("Страница"), this));
+        row->addWidget(m_page);
+        row->addWidget(new QLabel(QStringLiteral("из %1").arg(pageCount), this));
+        row->addStretch(1);
+
+        // The view is the context object here, because the window deletes it before this row: a
+        // number committed after that must not reach it.
+        connect(m_page, qOverload<int>(&QSpinBox::valueChanged), m_view, [this](int page) { goTo(page); });
+        // Scrolling from one page to the next arrives here.
+        connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows the page. The view does not announce a page it was told to show, so the number is
+    // brought up to date here.
+    void goTo(int page)
+    {
+        m_view->setCurrentPage(page);
+        refresh();
+    }
+
+private:
+    // Takes the number from the view, which ignores pages that do not exist and may settle on a
+    // neighbour of the page asked for.
+    void refresh()
+    {
+        // Without the blocker the new number would send the view to the top of the page that the
+        // user is just scrolling through.
+        const QSignalBlocker blocker(m_page);
+        m_page->setValue(m_view->currentPage());
+    }
+
+    QPrintPreviewWidget *m_view;
+    QSpinBox *m_page;
+};
 
 // The program's own printer picture from BITMAPS, else the desktop theme's.
 QIcon printIcon(const QString &programDir, const QStyle *style)
@@ -72,6 +142,8 @@
     setupPagedDevice(*m_previewPrinter, m_document.page);
     m_view = new QPrintPreviewWidget(m_previewPrinter, this);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewWindow::paintPreview);
+    // Made after the view, so that the pages come before the number in the focus order.
+    auto *pageBar = new PageBar(m_view, m_document.pageCount(), this);
 
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbar->setMovable(false);
@@ -86,13 +158,13 @@
         return a;
     };
     add(st->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("Первая страница"),
-        [this] { m_view->setCurrentPage(1); });
+        [pageBar] { pageBar->goTo(1); });
     add(st->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Предыдущая страница"),
-        [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+        [this, pageBar] { pageBar->goTo(m_view->currentPage() - 1); });
     add(st->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Следующая страница"),
-        [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+        [this, pageBar] { pageBar->goTo(m_view->currentPage() + 1); });
     add(st->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Последняя страница"),
-        [this] { m_view->setCurrentPage(m_view->pageCount()); });
+        [this, pageBar] { pageBar->goTo(m_view->pageCount()); });
     m_toolbar->addSeparator();
     add(QIcon::fromTheme(QStringLiteral("zoom-in"), st->standardIcon(QStyle::SP_ArrowUp)), QStringLiteral("Увеличить"),
         [this] { m_view->zoomIn(); });
@@ -114,6 +186,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_view, 1);
+    layout->addWidget(pageBar);
     resize(900, 1000);
     // The handler searches the window for a toolbar, so this comes after the toolbar is made.
     m_handler->PreviewForm_Assign(this);
@@ -151,7 +224,7 @@
     QPrinter printer(QPrinter::HighResolution);
     m_engine.selectCurrentPrinter(printer);
     int first = 1, last = m_document.pageCount();
-    if (m_options.askPrinter && !askForPrinter(printer, m_document.pageCount(), this, &first, &last))
+    if (m_options.askPrinter && !askForPrinter(printer, m_document.pageCount(), m_view, this, &first, &last))
         return false;
     // The range may be empty after the dialog; then 0 pages are sent and the result is false.
     m_printed = printReport(m_document, printer, first, last);
@@ -176,7 +249,7 @@
     QPrinter printer(QPrinter::HighResolution);
     m_engine.selectCurrentPrinter(printer);
     int first = range.first, last = range.last;
-    if (range.askPrinter && !askForPrinter(printer, doc.pageCount(), m_parent, &first, &last))
+    if (range.askPrinter && !askForPrinter(printer, doc.pageCount(), nullptr, m_parent, &first, &last))
         return;
     printReport(doc, printer, first, last);
 }
